The fixture learns about sinks, sources and record streams by running `pactl` and parsing the text it prints for people. That text loses information. A stream title containing a line break comes back empty, and one containing quotation marks probably comes back with extra backslashes. Every such query also starts a separate process and passes its output through a file.

`sinkIndex`, `sourceIndex` and `sourceOutputs` should get their answers from the sound server directly, with application and media names exactly as the client set them. Results for ordinary names, failed queries and `killSourceOutput` must stay the same.

The three query functions all depend on the output of `pactl`. `sourceIndex` and `sinkIndex` ask for the short lists and hand the text to `indexInShortList`, which takes the first two whitespace-separated fields of each line. `sourceOutputs` asks for the long listing and rebuilds records from it, using the "Source Output #" header, a few line prefixes and `propertyValue`. The server holds this data in structured form, so we turn it into text in one process only to turn it back into values in another.

The short lists are the less worrying half, because an index and a device name survive splitting on whitespace. The long listing is where values get damaged. `propertyValue` takes everything between the first and the last quotation mark on one line, and the loop in `sourceOutputs` reads strictly line by line. Both assume that a property value fits on a single line and needs no unescaping.

Take a stream whose media name is the word one, a line break and the word two. If `pactl` prints the break as it is, the loop sees a line that starts with `media.name = "one` and has a single quotation mark. In `propertyValue`, `first` and `last` are then the same position, so the function returns an empty string. The next line, `two"`, matches no prefix and is dropped. The caller gets an empty `mediaName` for a stream that has a title.

Quotation marks inside a value are the second case. For a title such as take "two", `pactl` probably writes a backslash before each inner mark so that its own output stays unambiguous. `propertyValue` does not undo that, so the backslashes end up in `mediaName`. The same applies to `applicationName`, which is the field that `sourceOutputsOf` compares, so a client with such a name would not be found under its real name.

I could teach the parser to unescape and to join continued lines, but that means following the print format of a command-line tool more and more closely. A title with a second line that begins with "Source: " would still look like a field of the listing. The format is made for people, and more parsing code does not change that.

The file already contains the better route. `killSourceOutput` opens a plain libpulse connection, waits for it to become ready, sends one operation and waits for the reply. The introspection calls of the same library deliver `pa_sink_info`, `pa_source_info` and `pa_source_output_info` through callbacks, with the index as a number and the properties in a `pa_proplist`. So the connection handling can move out of `killSourceOutput` into a helper, `askServer`, which takes the server address and a function that starts the request. All four functions then share one main loop, one deadline and one clean-up path.

The existing loop finds out that it is finished through an integer which its callback sets to 1 or -1. A list callback runs once per entry and once more at the end, so that convention would need a flag in every kind of result. `pa_operation_get_state` answers the same question for any operation, and `askServer` therefore waits for `PA_OPERATION_DONE`. I read that state once more after the loop, so a reply that was handled just before the connection dropped still counts, as it does in `killSourceOutput` today.

An operation can also be done because the server answered with an error. For the kill request the callback receives `success` as 0, so `killSourceOutput` has to require both an answer and a nonzero `success`. For the lists, the callback gets a nonzero `eol` and no entry to read, and both list callbacks must leave `info` alone in that case. The lookup then stays empty and the stream list stays empty, which is what callers get today when `pactl` fails.

For finding a device by name, libpulse also has calls that take the name directly. I avoid them, because the server probably accepts special names and numeric strings there as well, and a lookup for "0" could then return a device that is not called "0". `indexInShortList` only accepts an exact match and takes the first one. Going through the whole list in `findByName` and comparing `info->name` keeps that rule, and the lists in a test daemon are tiny anyway.

With ordinary names nothing changes for callers. Suppose the server has `tovra_test_sink` at index 3. Today the line that starts with 3 and `tovra_test_sink` gives 3, and with the new code the entry whose `name` is `tovra_test_sink` supplies its `index`, again 3. For a record stream with index 12 on source 1, `index` remains 12 and `source` remains the string "1", because I format `info->source` with `std::to_string`. For the two-line title above, `mediaName` becomes the complete title including the line break, and take "two" arrives without backslashes.

A property can be missing, for example the application name of a stream that the server created itself. `pa_proplist_gets` returns a null pointer then, and assigning that to a `std::string` would be undefined behaviour. `addSourceOutput` therefore turns a missing property into an empty string, which is also what the present code leaves in the field when no matching line appears. A partial list must not leak out either: if the connection breaks while entries are arriving, `sourceOutputs` clears what it has collected, so an unanswered query still gives an empty vector.

A stalled server needs care, since the capture tests pause and resume the daemon. `killSourceOutput` gives up after 30 seconds, and `askServer` keeps that limit for everything it sends. The `pactl` path probably has a comparable limit of its own, which is worth checking before I rely on it. A daemon that has been killed makes the connection fail, which `askServer` reports as unanswered, so the lookups return `nullopt`.

One consequence is that the queries now run inside the test process, while a `pactl` child can be given an environment of its own. The client library may therefore read the user's client configuration. I accept that because `killSourceOutput` already connects in this way, with an explicit server address and `PA_CONTEXT_NOAUTOSPAWN`, so a query can neither be sent to another server nor start one. Each call creates its own main loop and context, so calls from different threads share no state. The `pactl` function itself stays, because tests call it to change the default sink, and module loading has no parsing problem worth solving here.

A test should open a record stream with a title that holds quotation marks and another with a line break, and expect `sourceOutputs` to return both titles unchanged. It should also check that `sinkIndex` and `sourceIndex` find the two standard devices and give `nullopt` for an unknown name and for the string "0". After `kill`, the lookups should give `nullopt` and the stream list should be empty. For `killSourceOutput`, an existing stream should give true and an index that no stream has should give false, which pins down the difference between an answer and a successful answer.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio daemon for tests by forking helper programs (pulseaudio, parec, pactl,
  * pacat) with an environment confined to one temporary directory. start creates that directory,
  * builds the daemon's module arguments, spawns it, polls until its socket answers `pactl info`,
- * then sets the default devices and starts the keeper stream. Queries and changes run pactl as a
- * child process and read its output back from a file; killSourceOutput talks to the server through
- * libpulse instead. PulsePlayback follows one pacat child and caches its exit status, and
+ * then sets the default devices and starts the keeper stream. Module and default-device changes run
+ * pactl as a child process and read its output back from a file; device lookups, the list of record
+ * streams and killSourceOutput talk to the server through libpulse instead, one connection per
+ * call. PulsePlayback follows one pacat child and caches its exit status, and
  * ScopedPulseServer swaps PULSE_SERVER for its lifetime. Destruction stops the keeper, then the
  * daemon, then removes the directory.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -152,6 +154,39 @@
   return port;
 }
 
+// Connects to address as a libpulse client, sends one request when the connection is ready, and
+// drives the main loop on this thread until the reply has been handled. False when the connection
+// fails, the request cannot be sent, or 30 s pass. An error reply counts as answered too; only the
+// request's own callback can tell it apart.
+bool askServer(const std::string& address, const std::function<pa_operation*(pa_context*)>& request) {
+  pa_mainloop* loop = pa_mainloop_new();
+  pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "tovra-test-fixture");
+  bool answered = false;
+  if (pa_context_connect(context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    pa_operation* op = nullptr;
+    // Iterates the main loop without blocking about once a millisecond.
+    while (Clock::now() < deadline) {
+      const pa_context_state_t state = pa_context_get_state(context);
+      if (!PA_CONTEXT_IS_GOOD(state)) break;
+      if (state == PA_CONTEXT_READY && !op) {
+        op = request(context);
+        if (!op) break;
+      }
+      if (op && pa_operation_get_state(op) == PA_OPERATION_DONE) break;
+      pa_mainloop_iterate(loop, 0, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Read again here: a reply handled just before the connection dropped still counts.
+    answered = op && pa_operation_get_state(op) == PA_OPERATION_DONE;
+    if (op) pa_operation_unref(op);
+    pa_context_disconnect(context);
+  }
+  pa_context_unref(context);
+  pa_mainloop_free(loop);
+  return answered;
+}
+
 }  // namespace
 
 // Every path points inside directory_, so the children use no user configuration or runtime
@@ -384,65 +419,58 @@
 }
 
 namespace {
-// A short-list line starts with an index and a name, e.g. "3\ttovra_test_sink\t...". The first
-// line whose second field equals name wins.
-std::optional<std::uint32_t> indexInShortList(const std::string& list, const std::string& name) {
-  std::istringstream lines(list);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string index, entryName;
-    if (fields >> index >> entryName && entryName == name)
-      return static_cast<std::uint32_t>(std::stoul(index));
-  }
-  return std::nullopt;
-}
-
-// From `application.name = "parec"` this gives parec. With fewer than two quotes the result is
-// empty.
-std::string propertyValue(const std::string& line) {
-  auto first = line.find('"');
-  auto last = line.rfind('"');
-  if (first == std::string::npos || last <= first) return {};
-  return line.substr(first + 1, last - first - 1);
+struct NameLookup {
+  std::string name;
+  std::optional<std::uint32_t> index;
+};
+
+// List callback for sinks and sources: the first entry with exactly the wanted name wins. info is
+// valid only while eol is 0; the end of the list and an error both come without an entry.
+template <typename Info>
+void findByName(pa_context*, const Info* info, int eol, void* userdata) {
+  auto* lookup = static_cast<NameLookup*>(userdata);
+  if (eol == 0 && !lookup->index && info->name == lookup->name) lookup->index = info->index;
+}
+
+// List callback for record streams. A property the stream does not have becomes an empty string.
+void addSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
+  if (eol != 0) return;
+  const char* application = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
+  const char* media = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_NAME);
+  PulseSourceOutput entry;
+  entry.index = info->index;
+  entry.source = std::to_string(info->source);
+  entry.applicationName = application ? application : "";
+  entry.mediaName = media ? media : "";
+  static_cast<std::vector<PulseSourceOutput>*>(userdata)->push_back(entry);
 }
 }  // namespace
 
+// The lookups go through the whole list because the by-name requests may also accept indexes and
+// aliases.
 std::optional<std::uint32_t> PulseDaemon::sourceIndex(const std::string& name) const {
-  auto out = pactl({"list", "short", "sources"});
-  return out ? indexInShortList(*out, name) : std::nullopt;
+  NameLookup lookup{name, std::nullopt};
+  const bool answered = askServer(serverAddress_, [&lookup](pa_context* context) {
+    return pa_context_get_source_info_list(context, findByName<pa_source_info>, &lookup);
+  });
+  return answered ? lookup.index : std::nullopt;
 }
 
 std::optional<std::uint32_t> PulseDaemon::sinkIndex(const std::string& name) const {
-  auto out = pactl({"list", "short", "sinks"});
-  return out ? indexInShortList(*out, name) : std::nullopt;
-}
-
-// Each "Source Output #N" header starts a new entry, and the following lines fill the most recent
-// one. Lines before the first header are ignored.
+  NameLookup lookup{name, std::nullopt};
+  const bool answered = askServer(serverAddress_, [&lookup](pa_context* context) {
+    return pa_context_get_sink_info_list(context, findByName<pa_sink_info>, &lookup);
+  });
+  return answered ? lookup.index : std::nullopt;
+}
+
+// Empty when the server does not answer, even if part of the list had arrived.
 std::vector<PulseSourceOutput> PulseDaemon::sourceOutputs() const {
   std::vector<PulseSourceOutput> outputs;
-  auto out = pactl({"list", "source-outputs"});
-  if (!out) return outputs;
-  std::istringstream lines(*out);
-  for (std::string line; std::getline(lines, line);) {
-    // Strips indentation. For a blank or all-space line, find_first_not_of gives npos, which min
-    // clamps to the size, leaving an empty string.
-    auto text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (text.rfind("Source Output #", 0) == 0) {
-      PulseSourceOutput entry;
-      // 15 is the length of "Source Output #", so "Source Output #12" gives 12.
-      entry.index = static_cast<std::uint32_t>(std::stoul(text.substr(15)));
-      outputs.push_back(entry);
-    } else if (outputs.empty()) {
-      continue;
-    } else if (text.rfind("Source: ", 0) == 0) {
-      outputs.back().source = text.substr(8);
-    } else if (text.rfind("application.name = ", 0) == 0) {
-      outputs.back().applicationName = propertyValue(text);
-    } else if (text.rfind("media.name = ", 0) == 0) {
-      outputs.back().mediaName = propertyValue(text);
-    }
-  }
+  const bool answered = askServer(serverAddress_, [&outputs](pa_context* context) {
+    return pa_context_get_source_output_info_list(context, addSourceOutput, &outputs);
+  });
+  if (!answered) outputs.clear();
   return outputs;
 }
 
@@ -455,39 +483,16 @@
 
 // Makes two round trips: connect until ready, then send the kill and wait for its reply.
 bool PulseDaemon::killSourceOutput(std::uint32_t index) const {
-  // pactl has no command for it; a plain libpulse client does it in two round trips.
-  pa_mainloop* loop = pa_mainloop_new();
-  pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "tovra-test-fixture");
-  bool ok = false;
-  if (pa_context_connect(context, serverAddress_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    pa_operation* op = nullptr;
-    int done = 0;
-    // Iterates the main loop without blocking about once a millisecond. The kill is sent once,
-    // when the context first becomes ready. The loop ends on the reply, a failed context, or the
-    // 30 s deadline.
-    while (Clock::now() < deadline) {
-      pa_context_state_t state = pa_context_get_state(context);
-      if (!PA_CONTEXT_IS_GOOD(state)) break;
-      if (state == PA_CONTEXT_READY && !op) {
-        op = pa_context_kill_source_output(
-            context, index,
-            [](pa_context*, int success, void* userdata) { *static_cast<int*>(userdata) = success ? 1 : -1; },
-            &done);
-        if (!op) break;
-      }
-      if (done != 0) break;
-      pa_mainloop_iterate(loop, 0, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // True only when the server confirmed success; a timeout leaves done at 0 and ok false.
-    ok = done == 1;
-    if (op) pa_operation_unref(op);
-    pa_context_disconnect(context);
-  }
-  pa_context_unref(context);
-  pa_mainloop_free(loop);
-  return ok;
+  // pactl has no command for it.
+  int killed = 0;
+  const bool answered = askServer(serverAddress_, [&killed, index](pa_context* context) {
+    return pa_context_kill_source_output(
+        context, index,
+        [](pa_context*, int success, void* userdata) { *static_cast<int*>(userdata) = success; },
+        &killed);
+  });
+  // True only when the server confirmed success; an error reply leaves killed at 0.
+  return answered && killed != 0;
 }
 
 std::unique_ptr<PulsePlayback> PulseDaemon::startPlaying(const std::vector<float>& interleaved, unsigned rate,
